In `control_connection`, the one request that a host without "multi" carries itself is handled in pieces all over the connection loop. Its arrival, the viewer's messages, its withdrawal, the confirmation and the end chosen at this PC sit in separate branches, mixed with pings, silence checks and the admission of tunnels. To see how such a request can end, one has to read the whole loop.

Bring the life of that request together in one place, and take tunnel admission out of the loop too. Status texts, log lines, relay messages, their order and the timing rules must stay as they are.

The present `Current` struct holds one thing, the `HostAuth` of the carried request, and knows one operation, `end()`. Everything else that happens to this request is written out in `control_connection`. The loop creates the `HostAuth` and fills its fields, passes it the viewer's binary messages, cancels its confirmation when the viewer leaves, polls that confirmation on each tick and asks the host bar whether the person at the PC wants to end it. The struct is really a pointer with a helper.

The cost is that the rules of one request are spread over four regions of a long loop. It can end because `handle_message` returns a text, because `PeerGone` arrives, because a new `Incoming` displaces it, because `should_end_session` says so, or because `poll_confirmation` returns a text. Each of these endings has its own order of steps and most of them leave their own status text. To compare them I have to skip over the ping and silence code, which has nothing to do with them.

The two lambdas, `set_session_status` and `end_current_with`, show the same thing. They exist only because the loop does work that belongs to the request, and they capture the surrounding locals to do it. The tunnel branch adds another concern in the middle: it counts a place in `tunnel_count`, refuses or starts a thread, and never touches `current` at all. It is nested so deeply only because it shares the `Incoming` message.

So I turn `Current` into a class, `CurrentRequest`, that owns the request from arrival to end. It gets `begin`, `on_message`, `withdraw`, `on_tick` and the existing `end`, plus `open` for the one question the loop still asks. Tunnel admission becomes a free function, `start_tunnel`, because it needs the configuration, the message and the queue, but no state of the carried request. Both live in the unnamed namespace, so the header and its callers are untouched.

An alternative is to move the whole connection into a class, with the reading, the ping times and the silence limit as members. I decide against that. The loop's own job is reading a frame and keeping time, and these steps read well in sequence. They also decide when to break out with a `result`, which is simplest while it stays in the loop. A visitor over every message kind is possible too, but the remaining branches for errors, policy and registration are only a few lines each and gain little from it.

The class keeps references to the configuration, the shared state and the outgoing queue, and its own copies of the two shared pointers `backlog` and `notifier`. The references are safe because the object is a local of `control_connection`, constructed where `current` is declared today, after the queue it refers to. It is therefore destroyed before that queue. The explicit `current.end()` after the loop stays in place, so the request is still dropped before `writer.abort()` runs.

The order of steps inside each ending is the part I must not disturb. When a text ends the request, the status is set first and the request dropped second. When the person at the PC ends it, the log line is written while `running()` can still be asked, then the request is dropped, then `Bye` with "host_ended" is queued, and only then does the status change. On withdrawal the confirmation is cancelled before the drop, and the status goes to "Keine aktive Sitzung". I carry each of these sequences over as it stands.

One detail cannot move into the class without dragging the timer along. A new carried request pulls `next_tick` forward, so that its confirmation is looked at soon and not after a full idle tick. `next_tick` belongs to the loop, so I leave that line there, directly after the call to `begin`. The clock is then read after the request's log line and status have been set and not before them. That shifts the tick by the time these few calls take, and the bound of `kTick` after the reading remains.

Take an `Incoming` with `tunnel` false and no viewer information, arriving while no request is open and the next tick is 900 ms away. Today the branch creates the `HostAuth`, brings the tick down to 200 ms from now and sets the status "Eingehende Verbindung - Authentifizierung...". With the new code, `begin` drops nothing, creates the same record from the same address and clock, and sets the same status, because an absent viewer gives an identity that is not verified. The loop then takes the minimum of 900 ms and 200 ms, which is again 200 ms.

For the tunnel side, take a limit of 3 with 3 tunnels running. Today `fetch_add` makes the count 4, `n > max` holds, the count goes back to 3, and the relay gets a `SessionRefuse` with "max_sessions". `start_tunnel` does the same in the same order, including the increment before the comparison. That order matters, since claiming a place and checking the limit have to remain one atomic step. With 2 running, `n` is 3, the comparison fails and the thread starts, as before.

The guards for "no request" change their place but not their meaning. The loop asks `current.auth` before it handles a binary frame or a `PeerGone`; now `on_message` and `withdraw` return at once when nothing is open. For a stray binary frame this means that a `ByteView` is built and then ignored, which is only a pointer and a length. A `PeerGone` without a request still leaves the status line alone, so the reason of an ended request stays readable. In `on_tick` the second check for a request remains, because the first step may just have ended it.

The ending text loses a wrapper along the way. Today `end_current_with` passes the translated text through `base::fmt` with the pattern "{}", which returns its argument unchanged. Setting the result of `tr_fmt` directly gives the same string, so with the end text "x" the German status is "Sitzung beendet: x" in both versions.

I also have to be careful with the detached tunnel thread. It may outlive the connection, so `TunnelStart` must go on holding copies of the request, the secret and the shared pointers. `start_tunnel` takes the message and the configuration by const reference, but builds `TunnelStart` from them by value before the thread starts. No reference to a local of the connection ends up in the thread.

A test should pin the behaviour through `control_connection` itself, which a test already runs on a thread of its own. With a relay stand-in that sends a carried request and then `PeerGone`, the session status should end at "Keine aktive Sitzung"; a `PeerGone` with no request open should leave an earlier status alone. A second carried request should replace the first one's pending state without ending the connection. For tunnels, a request beyond the limit should produce the refusal and leave `tunnel_count` where it was. All of these hold for the present code as well, which is the point: they should pass before and after.

@@ -4,7 +4,8 @@
  * outcome in the shared state and tries again. control_connection registers and then does
  * everything in one loop: it reads a frame with a bounded wait, acts on it, and on each tick
  * checks for silence, pings and looks after the current request. A request either gets a detached
- * thread with its own tunnel, or becomes the single request this connection carries.
+ * thread with its own tunnel (start_tunnel), or becomes the single request this connection carries
+ * (CurrentRequest, which holds all that happens to it from its arrival to its end).
  */
 #include "host/host_control.hpp"
 
@@ -83,14 +84,112 @@
   return ok;
 }
 
-// The request a control connection carries itself (a host without "multi").
-struct Current {
-  std::unique_ptr<authguard::HostAuth> auth;
+// The request a control connection carries itself (a host without "multi"), from its arrival to its
+// end. The connection loop hands over what concerns it and calls on_tick once per tick; the ways a
+// request can end are in here, each with the status line it leaves. While no request is open, every
+// call but begin does nothing.
+class CurrentRequest {
+ public:
+  // cfg and tx belong to the connection and must outlive this object.
+  CurrentRequest(const HostLinkConfig& cfg, const net::OutQueue& tx, net::Backlog backlog,
+                 std::shared_ptr<net::Notifier> notifier)
+      : cfg_(cfg), shared_(*cfg.shared), tx_(tx), backlog_(std::move(backlog)), notifier_(std::move(notifier)) {}
+
+  bool open() const { return auth_ != nullptr; }
+
+  // The connection carries one request at a time; a new one ends whatever the previous one still
+  // holds.
+  void begin(const net::Incoming& in) {
+    end();
+    auth_ = std::make_unique<authguard::HostAuth>(incoming_address(in), cfg_.clock);
+    auth_->backlog = backlog_;
+    auth_->notifier = notifier_;
+    ViewerIdentity id = in.viewer.value_or(ViewerIdentity{});
+    auth_->identity = id;
+    main::capture_log(base::fmt("auth: request from {}", identity_log_label(id)));
+    if (id.verified) {
+      auth_->display_name = clean_text(identity_label(id));
+      shared_.session_status.set(i18n::tr_fmt("Verbindungsanfrage von {}", identity_describe(id)));
+    } else {
+      shared_.session_status.set(lit("Eingehende Verbindung - Authentifizierung..."));
+    }
+  }
+
+  // A binary message of the viewer.
+  void on_message(base::ByteView bytes) {
+    if (!auth_) return;
+    // A text coming back means the request or session is over and gives the reason for the
+    // status line.
+    if (auto over = authguard::handle_message(*auth_, bytes, tx_, shared_)) end_with(*over);
+  }
+
+  // The viewer is gone. Only a request that was still open changes the status: an ended one left
+  // its reason there.
+  void withdraw(const net::PeerGone& gone) {
+    if (!auth_) return;
+    if (authguard::cancel_confirmation(*auth_, shared_)) {
+      main::capture_log(base::fmt("auth: request withdrawn by the viewer ({}) - dialog closed",
+                                    gone.reason.value_or("?")));
+    }
+    end();
+    shared_.session_status.set(lit("Keine aktive Sitzung"));
+  }
+
+  void on_tick() {
+    // Asked on each tick, so an end chosen at this PC takes effect within about 200 ms. The
+    // session is dropped first, and only then is the relay told.
+    if (auth_ && auth_->registry_slot && hostbar::should_end_session(*auth_->registry_slot)) {
+      if (auth_->running()) main::capture_log("session ended by the person at this PC (host bar)");
+      end();
+      tx_.send(net::OutMsg::text(net::build_relay_msg(net::Bye{"host_ended"})));
+      shared_.session_status.set(lit("Sitzung an diesem Computer beendet"));
+    }
+    // Tested again, since the step above may just have ended the request.
+    if (!auth_) return;
+    if (auto over = authguard::poll_confirmation(*auth_, tx_, shared_)) end_with(*over);
+  }
+
+  // Drops the request without touching the status line.
   void end() {
-    if (auth) auth->drop();
-    auth.reset();
-  }
+    if (auth_) auth_->drop();
+    auth_.reset();
+  }
+
+ private:
+  void end_with(const std::string& text) {
+    shared_.session_status.set(i18n::tr_fmt("Sitzung beendet: {}", text));
+    end();
+  }
+
+  const HostLinkConfig& cfg_;
+  app_core::HostState& shared_;
+  const net::OutQueue& tx_;
+  net::Backlog backlog_;
+  std::shared_ptr<net::Notifier> notifier_;
+  std::unique_ptr<authguard::HostAuth> auth_;
 };
+
+// Gives a request a tunnel on a thread of its own, or refuses it when this PC has no place left.
+void start_tunnel(const HostLinkConfig& cfg, const net::Incoming& in, const net::OutQueue& tx) {
+  auto max = int64_t(max_sessions());
+  // Counted first and undone on refusal, so that claiming a place and checking the limit are one
+  // atomic step. With a limit of 3 and 3 running, n becomes 4, the request is refused and the
+  // count returns to 3.
+  auto n = tunnel_count.fetch_add(1) + 1;
+  if (n > max) {
+    tunnel_count.fetch_sub(1);
+    main::capture_log(base::fmt("auth: request refused - already {} sessions on this PC", max));
+    tx.send(net::OutMsg::text(net::build_relay_msg(net::SessionRefuse{in.sid, "max_sessions"})));
+    return;
+  }
+  main::capture_log(base::fmt("auth: request {} of up to {} on this PC (own tunnel)", n, max));
+  // The thread is detached and may outlive the connection, so it gets a copy of the request, which
+  // otherwise lives in the message the loop has just parsed.
+  TunnelStart start{cfg.shared, cfg.secret, in, cfg.clock};
+  base::spawn_named("session-tunnel", [start = std::move(start)]() mutable {
+    session_tunnel(std::move(start));
+  }).detach();
+}
 
 }  // namespace
 
@@ -146,15 +245,10 @@
 
   auto last_rx = clock.now(), last_ping = clock.now(), next_tick = clock.now() + kTick;
   const auto ping_every = ping_interval(), silence = silence_limit();
-  Current current;
+  CurrentRequest current(cfg, tx, backlog, notifier);
 
   LinkStatus result;
   auto failed = [](std::string text) { return std::unexpected(LinkError{LinkEnd::Failed, Error(std::move(text))}); };
-  auto set_session_status = [&](std::string s) { shared.session_status.set(std::move(s)); };
-  auto end_current_with = [&](const std::string& text) {
-    set_session_status(base::fmt("{}", i18n::tr_fmt("Sitzung beendet: {}", text)));
-    current.end();
-  };
 
   for (;;) {
     auto now = clock.now();
@@ -175,12 +269,7 @@
       // and not an error.
       if (frame.kind == net::FrameKind::Close || frame.kind == net::FrameKind::End) break;
       if (frame.kind == net::FrameKind::Binary) {
-        if (current.auth) {
-          auto bytes = base::ByteView(reinterpret_cast<const uint8_t*>(frame.data.data()), frame.data.size());
-          // A text coming back means the request or session is over and gives the reason for the
-          // status line.
-          if (auto end = authguard::handle_message(*current.auth, bytes, tx, shared)) end_current_with(*end);
-        }
+        current.on_message(base::ByteView(reinterpret_cast<const uint8_t*>(frame.data.data()), frame.data.size()));
       } else if (frame.kind == net::FrameKind::Text) {
         auto msg = net::parse_relay_msg(frame.data);
         if (!msg) continue;
@@ -203,59 +292,20 @@
           // Leaves the connection loop, not just this chain of cases.
           break;
         } else if (auto* g = std::get_if<net::PeerGone>(&*msg)) {
-          if (current.auth) {
-            if (authguard::cancel_confirmation(*current.auth, shared)) {
-              main::capture_log(base::fmt("auth: request withdrawn by the viewer ({}) - dialog closed",
-                                            g->reason.value_or("?")));
-            }
-            current.end();
-            // Only a request that was still open: an ended one left its reason in the status.
-            set_session_status(lit("Keine aktive Sitzung"));
-          }
+          current.withdraw(*g);
         } else if (auto* in = std::get_if<net::Incoming>(&*msg)) {
           if (in->tunnel) {
-            auto max = int64_t(max_sessions());
-            // Counted first and undone on refusal, so that claiming a place and checking the limit
-            // are one atomic step. With a limit of 3 and 3 running, n becomes 4, the request is
-            // refused and the count returns to 3.
-            auto n = tunnel_count.fetch_add(1) + 1;
-            if (n > max) {
-              tunnel_count.fetch_sub(1);
-              main::capture_log(base::fmt("auth: request refused - already {} sessions on this PC", max));
-              tx.send(net::OutMsg::text(net::build_relay_msg(net::SessionRefuse{in->sid, "max_sessions"})));
-            } else {
-              main::capture_log(base::fmt("auth: request {} of up to {} on this PC (own tunnel)", n, max));
-              // The thread is detached and may outlive this connection, so it gets a copy of the
-              // request, which otherwise lives in the message parsed in this round.
-              TunnelStart start{cfg.shared, cfg.secret, *in, cfg.clock};
-              base::spawn_named("session-tunnel", [start = std::move(start)]() mutable {
-                session_tunnel(std::move(start));
-              }).detach();
-            }
+            start_tunnel(cfg, *in, tx);
           } else {
-            // This connection carries one request at a time; a new one ends whatever the previous
-            // one still holds.
-            current.end();
-            current.auth = std::make_unique<authguard::HostAuth>(incoming_address(*in), cfg.clock);
+            current.begin(*in);
             next_tick = std::min(next_tick, clock.now() + kTick);  // its confirmation is looked at soon
-            current.auth->backlog = backlog;
-            current.auth->notifier = notifier;
-            ViewerIdentity id = in->viewer.value_or(ViewerIdentity{});
-            current.auth->identity = id;
-            main::capture_log(base::fmt("auth: request from {}", identity_log_label(id)));
-            if (id.verified) {
-              current.auth->display_name = clean_text(identity_label(id));
-              set_session_status(i18n::tr_fmt("Verbindungsanfrage von {}", identity_describe(id)));
-            } else {
-              set_session_status(lit("Eingehende Verbindung - Authentifizierung..."));
-            }
           }
         }
       }
     }
     now = clock.now();
     if (now < next_tick) continue;
-    next_tick = now + (current.auth ? kTick : kIdleTick);
+    next_tick = now + (current.open() ? kTick : kIdleTick);
     // Measured from the last frame of whatever kind. With the defaults, at least two pings, 15
     // seconds apart, go unanswered before 40 seconds of silence end the link.
     if (now - last_rx > silence) {
@@ -271,18 +321,7 @@
         break;
       }
     }
-    // Asked on each tick, so an end chosen at this PC takes effect within about 200 ms. The
-    // session is dropped first, and only then is the relay told.
-    if (current.auth && current.auth->registry_slot && hostbar::should_end_session(*current.auth->registry_slot)) {
-      if (current.auth->running()) main::capture_log("session ended by the person at this PC (host bar)");
-      current.end();
-      tx.send(net::OutMsg::text(net::build_relay_msg(net::Bye{"host_ended"})));
-      set_session_status(lit("Sitzung an diesem Computer beendet"));
-    }
-    // Tested again, since the step above may just have ended the request.
-    if (current.auth) {
-      if (auto end = authguard::poll_confirmation(*current.auth, tx, shared)) end_current_with(*end);
-    }
+    current.on_tick();
   }
   // Each break out of the loop arrives here: the request is dropped before the writer that serves
   // its queue is stopped.
